The tests hardly pin down the time texts of a file. For a missing file, the access time and the creation and access texts go unchecked. For an existing file, the expected texts use dots and colons, so hard-coded separators would pass. Please cover these fields for missing files, and check that texts follow the current separators, show midnight in full and stay fixed once read.

The loop over a null name and a name without a file checks that CreationTime and LastWriteTime are invalid and that LastWriteTimeText is empty. It says nothing about LastAccessTime, CreationTimeText or LastAccessTimeText. The header promises invalid times and empty texts for a missing file, without exception. If a record came back with LastAccessTimeText set to "01.01.1970 00:00:00", the loop would accept it today. With the three extra expectations, that record fails for both names.

The second gap concerns the separators. The creation text of a plain file is compared with "dd.MM.yyyy HH:mm:ss", so a routine with that format written into it would satisfy the check. The header says that the texts use GetDateTimeFormat(false), which builds its format from the separators of the process. I therefore want a case that switches to '-' and '.' and then queries the same file. An access time of 2 January 2022, 03:04:05, must then read "02-01-2022 03.04.05", whereas a hard-coded format would still give "02.01.2022 03:04:05".

I set the write time to midnight on purpose. DateTimeToStr, which also turns a date and time into text, leaves the time out at midnight exactly, while GetDateTimeFormat(false) always includes it. The expected text "05-04-2023 00.00.00" therefore tells the two apart, which an ordinary time of day cannot do as clearly. The creation time cannot be chosen in advance, so I compare its text with the reported CreationTime formatted by the new pattern, in the same manner as the existing check for a plain file.

TFileInformation is documented as reading its facts once, when the object is made, and its text accessors return strings stored in the record. One object made before the switch and one made after it can show this. The earlier object must keep "05.04.2023 00:00:00" and "02.01.2022 03:04:05", while the later one shows the new separators. The separators must affect the texts alone, so I also expect both objects to report the same LastWriteTime and LastAccessTime values that were given to the file.

I prefer a separate test to extra lines at the end of the plain-file one, because changing a process-wide setting halfway through would make those expectations harder to follow. To keep the starting point obvious, the new test sets '.' and ':' itself before it makes the first object. The fixture probably restores the old separators after each test, which I should confirm, because otherwise '-' and '.' could leak into later tests. Both file times are whole seconds, so they survive utime without rounding and can be compared exactly.

@@ -54,7 +54,10 @@
         EXPECT_EQ(rec.Size, -1);
         EXPECT_EQ(rec.Attributes, 0);
         EXPECT_FALSE(rec.CreationTime.isValid());
+        EXPECT_FALSE(rec.LastAccessTime.isValid());
         EXPECT_FALSE(rec.LastWriteTime.isValid());
+        EXPECT_TRUE(rec.CreationTimeText.isEmpty());
+        EXPECT_TRUE(rec.LastAccessTimeText.isEmpty());
         EXPECT_TRUE(rec.LastWriteTimeText.isEmpty());
         EXPECT_TRUE(rec.Version.isEmpty());
     }
@@ -87,6 +90,32 @@
     // value itself.
     EXPECT_EQ(info.CreationTimeText(), info.CreationTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     EXPECT_TRUE(info.Version().isEmpty());
+}
+
+TEST_F(FileInformationTest, TimeTextsFollowSeparators) {
+    const auto file = fDir.write("gece.txt", "x");
+    // Written at midnight exactly: the text must still show the time in full.
+    const QDateTime written(QDate(2023, 4, 5), QTime(0, 0, 0));
+    const QDateTime accessed(QDate(2022, 1, 2), QTime(3, 4, 5));
+    const struct utimbuf times { accessed.toSecsSinceEpoch(), written.toSecsSinceEpoch() };
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+
+    FormatSettings::setSeparators(u'.', u':');
+    const TFileInformation before(qpath(file));
+    FormatSettings::setSeparators(u'-', u'.');
+    const TFileInformation after(qpath(file));
+
+    EXPECT_EQ(after.LastWriteTimeText(), QStringLiteral("05-04-2023 00.00.00"));
+    EXPECT_EQ(after.LastAccessTimeText(), QStringLiteral("02-01-2022 03.04.05"));
+    EXPECT_EQ(after.CreationTimeText(), after.CreationTime().toString(QStringLiteral("dd-MM-yyyy HH.mm.ss")));
+    // The texts are made together with the object, so the earlier one keeps the old separators.
+    EXPECT_EQ(before.LastWriteTimeText(), QStringLiteral("05.04.2023 00:00:00"));
+    EXPECT_EQ(before.LastAccessTimeText(), QStringLiteral("02.01.2022 03:04:05"));
+    // The separators change the texts alone, not the times behind them.
+    for (const TFileInformation* info : {&before, &after}) {
+        EXPECT_EQ(info->LastWriteTime(), written);
+        EXPECT_EQ(info->LastAccessTime(), accessed);
+    }
 }
 
 TEST_F(FileInformationTest, Attributes) {
